The patch test repeats the same setup for both of its scenarios: the run over many sizes and the run whose callback closes the files. Each one writes the source and the patch to disk, opens the three files, pushes the callback, calls ApplyPatch and then has to remember to pop the callback. The steps that belong together are spread between the fixture and the test body, which hides what differs between the scenarios. The setup should be stated once, so that each scenario shows just its inputs, its callback and the code it expects. What the test checks must stay the same.

The patch test runs ApplyPatch in two scenarios, and both are built from the same sequence. They write `src` and `patch` with `WriteFileBytes`, call `OpenPatchFiles`, pass ids 1, 2 and 3 together with a callback that `PushFunction` has just put on the stack, and finish with `VmPop(vm, 1)`. Only the two byte vectors, the callback and the expected code differ, yet a reader has to compare two blocks to find that out.

The existing helper covers only the middle of that sequence. `OpenPatchFiles` opens `Path("src")` and `Path("patch")` for reading, so it silently relies on the caller having written them under exactly those names. The pop is a similar hidden duty: `PushFunction` leaves the function on the stack, and the caller must remove it after the call. A third scenario would have to copy both rules correctly.

I therefore replace `OpenPatchFiles` with `RunPatch`, which takes the source bytes, the patch bytes and the callback, performs the whole sequence and returns the code from ApplyPatch. Returning the code, rather than checking it inside, matters because one scenario expects 0 and the other expects `ERR_FINDFILE`. Each test line then states its own expectation, with `ASSERT_EQ` for the first and `EXPECT_EQ` for the second, as it does now.

I considered keeping `OpenPatchFiles` and adding a small wrapper only around the call and the pop. That would remove the stack handling from the test, but the file names would still be shared between the helper and its callers. I also considered closing the three files inside the helper. That does not suit the second scenario, because its callback is `CloseEveryFile` and the files are meant to be gone by the time ApplyPatch returns. Closing therefore stays in the loop over the sizes, where each `CloseFile` is itself asserted to give 0.

The `OpenFile` checks need a different macro. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `uint32_t`, and I use `EXPECT_EQ` there. This gives up nothing real: in `OpenPatchFiles` a failing assertion leaves only that helper, and the test body carries on to ApplyPatch anyway. A failed open still marks the test as failed. That is important for the second scenario, because a missing file would probably also make ApplyPatch answer `ERR_FINDFILE`, and the code alone could then look right for the wrong reason.

Two orderings deserve care. `g_progress` must be empty before the callback first runs, so the clear now comes before `RunPatch` instead of between the opening and the call; nothing in between calls `RecordProgress`, so the recorded percents are the same. The pop must also happen whatever code comes back. `Call` restores the stack to the level it found, with the callback still on top, so a single `VmPop(vm, 1)` is right for success and for failure. Today a failing `ASSERT_EQ` in the loop returns before its pop, whereas the helper pops first and lets the caller judge the code afterwards.

Take the case with 4097 source bytes and a patch of 4096. Under the present lines the body writes both vectors, opens ids 1 to 3, clears the progress, pushes `RecordProgress`, asserts 0 and pops. With `RunPatch(src, patch, RecordProgress)` the same files, ids and callback reach ApplyPatch, and the assertion still wants 0. For the closing scenario, `PatternBytes(50000, 2)` and `PatternBytes(10, 3)` go in with `CloseEveryFile`, and the expected answer is `ERR_FINDFILE` both before and after.

No new case is needed, since the behaviour under test does not move. The existing checks should keep pinning down the return code of each scenario, the closing of each id after a successful patch, and the comparisons made for every size. The local `src` vector stays in the loop instead of becoming a temporary in the call, because the expected bytes are probably computed from it further down.

@@ -38,13 +38,23 @@
         VmPop(vm, 1);
         return line;
     }
-    void OpenPatchFiles()
+    // Writes `src` and `patch` to files of those names, patches the one with the other into the
+    // file "dst" and returns the code of ApplyPatch, which reports its progress to `callback`.
+    // The files stay open under ids 1, 2 and 3 unless the callback closes them.
+    uint32_t RunPatch(const std::vector<uint8_t>& src, const std::vector<uint8_t>& patch, VmNativeFunction callback)
     {
+        WriteFileBytes(Path("src"), src);
+        WriteFileBytes(Path("patch"), patch);
         // Ids 1 and 2 open for reading, as no mode is passed; id 3 receives the patched bytes.
         // ApplyPatch takes the three ids in this order.
-        ASSERT_EQ(Call("OpenFile", {Num(1), Str(Path("src"))}), 0u);
-        ASSERT_EQ(Call("OpenFile", {Num(2), Str(Path("patch"))}), 0u);
-        ASSERT_EQ(Call("OpenFile", {Num(3), Str(Path("dst")), Num(MODE_WRITE)}), 0u);
+        EXPECT_EQ(Call("OpenFile", {Num(1), Str(Path("src"))}), 0u);
+        EXPECT_EQ(Call("OpenFile", {Num(2), Str(Path("patch"))}), 0u);
+        EXPECT_EQ(Call("OpenFile", {Num(3), Str(Path("dst")), Num(MODE_WRITE)}), 0u);
+        // The callback is pushed onto the stack and passed by its slot; the pop after the call
+        // removes it, whether the patch succeeded or not.
+        uint32_t code = Call("ApplyPatch", {Num(1), Num(2), Num(3), Slot{PushFunction(callback)}});
+        VmPop(vm, 1);
+        return code;
     }
 };
 
@@ -182,14 +192,8 @@
     };
     for (const auto& [size, patch] : cases) {
         std::vector<uint8_t> src = PatternBytes(size, 4);
-        WriteFileBytes(Path("src"), src);
-        WriteFileBytes(Path("patch"), patch);
-        OpenPatchFiles();
         g_progress.clear();
-        // The callback is pushed onto the stack and passed by its slot; the pop after the call
-        // removes it.
-        ASSERT_EQ(Call("ApplyPatch", {Num(1), Num(2), Num(3), Slot{PushFunction(RecordProgress)}}), 0u);
-        VmPop(vm, 1);
+        ASSERT_EQ(RunPatch(src, patch, RecordProgress), 0u);
         for (int id : {1, 2, 3})
             ASSERT_EQ(Call("CloseFile", {Num(id)}), 0u);
         std::vector<uint8_t> expected(size);
@@ -211,12 +215,8 @@
 
     // A callback that closes the files the patch works on ends it with an
     // error instead of writing through freed handles.
-    WriteFileBytes(Path("src"), PatternBytes(50000, 2));
-    WriteFileBytes(Path("patch"), PatternBytes(10, 3));
-    OpenPatchFiles();
     // The callback closes all three files mid-patch; the patch must then fail with ERR_FINDFILE.
-    EXPECT_EQ(Call("ApplyPatch", {Num(1), Num(2), Num(3), Slot{PushFunction(CloseEveryFile)}}), uint32_t{ERR_FINDFILE});
-    VmPop(vm, 1);
+    EXPECT_EQ(RunPatch(PatternBytes(50000, 2), PatternBytes(10, 3), CloseEveryFile), uint32_t{ERR_FINDFILE});
 }
 
 TEST_F(ContentCommands, EnvironmentAndFileLinesThatCutLongLinesAndOutliveTheirStringFile)
